The mouse tests check which pan commands a middle drag sends, but not that the camera moves, because the pane they use has no focal plane and so never pans. No test drags in one of two linked panes and checks that the other ends at the same view, and that is what linking is for. Make the test pane pan as a viewer pane does. Then cover right and middle drags with a linked pane, a release that must not pan its own pane twice, and a pan command that reaches a linked pane from elsewhere.

The middle drag test compares the commands that a pane records with the strings it expects, and that part is sound. What it leaves open is whether any of those commands has an effect. CommandWindow derives directly from isRenderWindow, and the base windowToFocalPlane() reports that there is no focal plane, so only the viewers pan. In this file, then, CMD_PAN_BY and CMD_PAN_TO are recorded, but the camera stays where it is.

That weakens the test in a particular way. Suppose the release applied its total to the window that was dragged, on top of the single steps. The record would still read CMD_PAN_BY, CMD_PAN_BY, CMD_PAN_TO with the same three texts, and the test would pass, although a user would see the image jump at the end of each middle drag.

The second gap is the linked pair. A release sends the total of a drag so that a linked pane can catch up in one command. The mouse tests work with one pane, so the path from a real drag in one pane to the camera of the other is not walked from end to end. For that path, the property worth checking is that both cameras end up in the same place.

The test scene's helper header already has FocalWindow, a render window that unprojects a window point at the depth of the target, as the viewers do. Deriving CommandWindow from it gives a pane that records and also pans. I prefer this to a second recording class, because two classes would have to keep the same Seen record and the same list of ids. Overriding windowToFocalPlane() again in CommandWindow would only copy what FocalWindow does.

This changes the base class for every test that uses CommandWindow, so I have to consider what else could shift. FocalWindow overrides only windowToFocalPlane(), and onCommand() still goes on to isRenderWindow::onCommand(). The zoom, wheel and view commands probably never ask for a focal plane. The middle drag test now has a camera that moves, but its strings come from pointer distances and should be unaffected by that.

I do not want to assert an exact world distance for a pan. It depends on how panBy() maps window units to world units, and that mapping is not the subject of this file. The new tests compare positions with each other instead: one pane with its linked pane, or a second pan with the first. Each also requires more than 0.1 units of movement in x and in y, because two cameras that both stand still would otherwise agree as well.

The comparison needs a tolerance. The dragged pane adds up several small pans, while the linked pane makes one large pan, and both go through matrix inversions in float with an eye 1000 units from the origin. Exact equality would be fragile, so expectSamePoint() allows 0.01 per component. That is far below the smallest distance the tests accept as movement. Where no arithmetic should happen at all, I keep EXPECT_EQ.

Take the right drag first, from (50, 50) to (50, 60), (50, 70) and back to (50, 60). The dragged pane takes the steps 1.05, 1.05 and 0.95, whose product is 1.047375. Before delivery the linked pane has seen nothing. After delivery it has seen one CMD_ZOOM_TO with the dragged pane as sender, and its zoom is the starting zoom divided by 1.047375. The dragged pane must show the same zoom, which also means that its own release has not zoomed it again.

The middle drag goes from (50, 50) through (80, 70) to (90, 40). The steps are x = -30, y = 20 and then x = -10, y = -30, so the release carries "-40.0000" and "-10.0000". With the present CommandWindow these strings would come out just the same, and both eyes would stay at their starting point. With the focal plane the dragged pane moves at once, the other one moves only after delivery, and then the two eyes agree.

I let a short zoom precede that middle drag. At the initial zoom, a pane that ignored the zoom when panning could look correct by chance. After a step of 1.05 in both panes, the pan has to be right at a zoom that differs from the one they started with. The zoom is delivered before the middle drag begins, and the linked pane's record is cleared, so its single remaining entry belongs to the pan.

The two drag tests need the same setup, so the mouse fixture gets two helpers. placeLinkedPane() puts a second pane of 400 by 300 at (520, 100). The first pane ends at x = 500, so the two do not overlap, and the second ends at 920, inside the 1024 wide scene. The link has to be set on both panes, because each compares the sender with its own link. drag() presses at the first point, moves through the rest and releases at the last, which keeps the path of the pointer readable in the test.

The existing middle drag test gains one check of its own. It reads the eye after the last move and compares it exactly after the release. The window has no link there, so CMD_PAN_TO must do nothing to it. This check only has meaning now that the moves really pan, and it covers the double pan described above in the simplest setting, without a second pane.

Mouse input always makes the window its own sender, so one test calls onCommand() directly with CMD_PAN_TO and a null sender. The first pane must stay exactly where it is, and the linked pane must take the pan with the first pane as sender. Then the same data is handed to the linked pane as coming from its link, and it must move by the same distance again within the call. That separates forwarding from applying for pans in the way the neighbouring test does for zooms. The first pane's record must still hold only the original call, which shows that nothing is sent back.

The data object is created with one reference, as floatData() does, so the test releases it after the last command that uses it. I keep CMD_WINDOW_TOUCHED out of the linked tests, because it has no camera effect to compare and so does not belong to this purpose. No production code has to change. These tests pin down what the render window is documented to do, and the one assumption still to be confirmed by running them is that the float error of a pan stays inside the tolerance.

@@ -43,7 +43,9 @@
 
 // A pane that writes down every command its handler sees, observes the
 // linking ids in its own scope as a viewer does, and says when it is freed.
-class CommandWindow : public isRenderWindow
+// The base window has no focal plane and so cannot pan; FocalWindow finds one as the viewers do,
+// which lets the pan commands move the camera.
+class CommandWindow : public FocalWindow
 {
 public:
     // Text and numbers are copied when the command arrives, so an entry stays readable after its
@@ -104,6 +106,20 @@
     auto* data = new NSUI::NSNotificationData();
     data->setFloatValue(value);
     return data;
+}
+
+// Where the scene camera stands, as a copy that does not follow later moves.
+Vec3 eyeOf(const CommandWindow* window)
+{
+    return window->getSceneCamera()->getState().eye;
+}
+
+// For points reached by different sums of float steps: several small pans against one large pan.
+void expectSamePoint(const Vec3& actual, const Vec3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-2f);
 }
 
 // Image data of one slice at the identity (or a permuted) placement.
@@ -148,6 +164,23 @@
     }
     // Window point (x, y) in scene coordinates.
     static Vec2 at(float x, float y) { return Vec2(100 + x, 100 + y); }
+    // A second pane of the same size and camera beside the first, each linked to the other.
+    CommandWindow* placeLinkedPane()
+    {
+        auto* other = placeWindow<CommandWindow>(scene, Vec2(520, 100), Size(400, 300));
+        window->setLinkedWindow(other);
+        other->setLinkedWindow(window);
+        frames.step();
+        return other;
+    }
+    // Presses at the first point, moves through the others and releases at the last.
+    void drag(int sdlButton, const std::vector<Vec2>& path)
+    {
+        input.mouseMove(path.front());
+        input.mouseDown(path.front(), sdlButton);
+        for (size_t i = 1; i < path.size(); ++i) input.mouseMove(path[i]);
+        input.mouseUp(path.back(), sdlButton);
+    }
 
     testing_support::HeadlessInput input{Size(1024, 768)};
     CommandWindow* window = nullptr;
@@ -229,6 +262,7 @@
     input.mouseDown(at(50, 50), testing_support::HeadlessInput::kSdlButtonMiddle);
     input.mouseMove(at(53, 52));
     input.mouseMove(at(54, 49));
+    const Vec3 dragged = eyeOf(window);
     input.mouseUp(at(54, 49), testing_support::HeadlessInput::kSdlButtonMiddle);
     ASSERT_EQ(window->ids(), (std::vector<unsigned int>{NSUI::CMD_PAN_BY, NSUI::CMD_PAN_BY, NSUI::CMD_PAN_TO}));
     // The pointer went by (3, 2): x changes its sign and y keeps it. The numbers are sent as
@@ -238,6 +272,45 @@
     // The sum of both moves, -3 - 1 = -4 and 2 - 3 = -1, which is the whole way from (50, 50) to
     // (54, 49).
     EXPECT_EQ(window->seen[2].text, "{\"x\":\"-4.0000\",\"y\":\"-1.0000\"}");
+    // The total is meant for a linked pane; this one has taken the single steps already.
+    EXPECT_EQ(eyeOf(window), dragged);
+}
+
+TEST_F(isRenderWindowMouseTest, ARightDragBringsTheLinkedPaneToTheSameZoom)
+{
+    CommandWindow* other = placeLinkedPane();
+    const float zoomBefore = other->getSceneCamera()->getZoom();
+    // Two steps in and one out.
+    drag(testing_support::HeadlessInput::kSdlButtonRight, {at(50, 50), at(50, 60), at(50, 70), at(50, 60)});
+    EXPECT_TRUE(other->seen.empty()) << "the total is only queued";
+    deliver(frames);
+    // The single steps stay in the dragged pane; the other one gets their product once.
+    ASSERT_EQ(other->ids(), (std::vector<unsigned int>{NSUI::CMD_ZOOM_TO}));
+    EXPECT_EQ(other->seen[0].sender, window);
+    EXPECT_NEAR(other->getSceneCamera()->getZoom(), zoomBefore / (1.05f * 1.05f * 0.95f), 1e-5f);
+    EXPECT_NEAR(window->getSceneCamera()->getZoom(), other->getSceneCamera()->getZoom(), 1e-5f);
+}
+
+TEST_F(isRenderWindowMouseTest, AMiddleDragAfterAZoomBringsTheLinkedPaneToTheSameView)
+{
+    CommandWindow* other = placeLinkedPane();
+    // Zoomed first, so that the pan is not tried at the initial zoom only.
+    drag(testing_support::HeadlessInput::kSdlButtonRight, {at(50, 50), at(50, 60)});
+    deliver(frames);
+    other->seen.clear();
+    const Vec3 start = eyeOf(window);
+    const Vec3 otherStart = eyeOf(other);
+
+    drag(testing_support::HeadlessInput::kSdlButtonMiddle, {at(50, 50), at(80, 70), at(90, 40)});
+    // Without this check two cameras that both stood still would agree as well.
+    const Vec3 moved = eyeOf(window) - start;
+    EXPECT_GT(std::abs(moved.x), 0.1f);
+    EXPECT_GT(std::abs(moved.y), 0.1f);
+    EXPECT_EQ(eyeOf(other), otherStart) << "nothing delivered yet";
+    deliver(frames);
+    ASSERT_EQ(other->ids(), (std::vector<unsigned int>{NSUI::CMD_PAN_TO}));
+    EXPECT_EQ(other->seen[0].text, "{\"x\":\"-40.0000\",\"y\":\"-10.0000\"}");
+    expectSamePoint(eyeOf(other), eyeOf(window));
 }
 
 // ---- Commands and linking ----------------------------------------------------
@@ -287,6 +360,36 @@
     // The same data served all the commands above, so it is released only after the last of them.
     data->release();
     stranger->release();
+}
+
+TEST_F(isRenderWindowTest, APanFromElsewhereMovesTheLinkedPaneAlone)
+{
+    auto* a = placeWindow<CommandWindow>(scene, Vec2(0, 0), Size(300, 300));
+    auto* b = placeWindow<CommandWindow>(scene, Vec2(300, 0), Size(300, 300));
+    a->setLinkedWindow(b);
+    b->setLinkedWindow(a);
+    const Vec3 startA = eyeOf(a);
+    const Vec3 startB = eyeOf(b);
+    auto* data = new NSUI::NSNotificationData();
+    data->setStringValue("{\"x\":\"-30.0000\",\"y\":\"20.0000\"}");
+
+    // The null sender is not the link, so a forwards the pan and stays where it is.
+    a->onCommand(NSUI::CMD_PAN_TO, data, nullptr);
+    deliver(frames);
+    EXPECT_EQ(eyeOf(a), startA);
+    ASSERT_EQ(b->ids(), (std::vector<unsigned int>{NSUI::CMD_PAN_TO}));
+    EXPECT_EQ(b->seen[0].sender, a);
+    const Vec3 once = eyeOf(b);
+    const Vec3 step = once - startB;
+    EXPECT_GT(std::abs(step.x), 0.1f);
+    EXPECT_GT(std::abs(step.y), 0.1f);
+
+    // From the link itself: applied within the call, by the same distance again.
+    b->onCommand(NSUI::CMD_PAN_TO, data, a);
+    expectSamePoint(eyeOf(b) - once, step);
+    deliver(frames);
+    EXPECT_EQ(a->ids(), (std::vector<unsigned int>{NSUI::CMD_PAN_TO})) << "nothing came back";
+    data->release();
 }
 
 TEST_F(isRenderWindowTest, TheViewCommandGoesToTheLinkedPaneOrAnnouncesTheCamera)
